The sprite transform cases set `flipY` on some rows, but the test picture looks the same from top to bottom, so a renderer that ignored `setFlippedY`, or drew every picture upside down, would still pass. Please make the vertical orientation of the picture count as much as the horizontal one. A wrong or missing top-bottom mirror should fail, also for turned and skewed sprites, and cases with only that mirror should be covered. It should also be pinned, without relying on the node's own transform, which way up a plain picture is drawn and what each mirror does to it.

The transform test draws one sprite, maps sampled pixels back into the sprite's own space and decides from the landing point which colour must be there. The picture it draws has a red left half and a blue right half. Its colour depends on `x` only, because the lambda passed to `makePixels` ignores its second argument. Anything that happens along the picture's vertical axis therefore leaves no trace in the captured pixels, except at the outer edges.

The expected colour has the same blind spot. It comes from `leftHalfOfPicture`, which compares `l.x` with half the width and with `tc.flipX`. The comment beside it says openly that `flipY` plays no part. Yet the "half turn" row and the "mirrored both ways, negative scale" row both set `flipY`, so their names and values suggest coverage that they do not give.

One sample shows this. Take the "half turn" row, which sets `flipY` but not `flipX`, and a pixel that maps to `l` = (10, 15) in the 40 × 20 picture. Today the expected colour is `kRed`, because 10 is less than 20 and `flipX` is false. A correct mirror gives red, an ignored mirror gives red, and a picture drawn upside down gives red too, so the check cannot tell these apart.

The cause is the picture, so I start there. Four differently coloured quarters, red and blue over green and yellow, make every combination of the two mirrors look different. I considered adding a second picture with an upper and a lower half and running the rows once for each picture. That doubles the captures of a 768 × 1024 target, and it still never shows both axes in one image. With quarters, a single capture per row answers both questions.

I want the colours in one small table, indexed by the picture's row and column of quarters, and I want both the picture and the expectation to read from it. Then the test cannot paint one arrangement and expect another. `kRed` and `kBlue` come from the fixture. Green and yellow are not defined there, so they are constants of this file, and the fixture header stays as it is.

The direction of the vertical axis is the easiest thing to get wrong. `makePixels` fills rows from the top down, while the node's local `y` points up. The upper half of the picture is therefore the one with the larger `l.y`, and the row index has to be 1 when `l.y` is below half the height. Each flip then acts as an exclusive or on its own index, exactly as the present inequality does for `flipX`.

With that rule, the sample at (10, 15) in the "half turn" row gives a different answer. The column is 0, because 10 is in the left half and `flipX` is false. The row would be 0, because 15 is in the upper half, but `flipY` turns it into 1. The expected colour becomes green. A renderer that ignored the mirror would show red there, and the test would now report the pixel as wrong.

The second colour boundary needs the same care as the first. Today, samples closer than `m` to the vertical middle line are skipped, since rounding or filtering may decide either way there. The picture now also changes colour along its horizontal middle line, so samples near that line have to be skipped by the same margin. Without this, a row could fail over a pixel that lies right on the boundary, which says nothing about the transform.

Skipping more samples affects the guard against rows that test nothing. For the "plain" row, the smallest one, I count ten sampled columns and four sampled rows that remain, so 40 samples in all and ten in each quarter. That is still above the present bound of 20, so this check can stay untouched. The comment that speaks of roughly 57 samples would no longer be true, and it has to change with the rest.

A total alone is also a weak guard once there are four colours, because a sprite that is partly off the target could reach 20 samples with one quarter never looked at. I therefore count the samples per quarter as well and require more than five in each. Ten in the smallest row leaves room for that bound, and the failure message names the row and column of the quarter that came up short.

The two rows that set `flipY` today combine it with something else: a half turn in one, and `flipX` with a negative horizontal scale in the other. A mistake in one part could be cancelled by a mistake in another. I add rows where the top-bottom mirror stands alone, where it meets a quarter turn, where it is combined with a skew and an off-centre anchor, and where both mirrors go with a plain rotation and positive scales. All of them use scales of at least 2, so each has more samples than the plain row.

One weakness remains in the method itself. The expectation is computed from the inverse of `getNodeToWorldTransform`, so the rows show that drawing agrees with the node, but they never state directly which way up a picture appears. I want one test that does without this. A 40 × 20 sprite anchored at its lower-left corner covers a 40 × 20 capture exactly, and the colours at the middles of the four quarters can be written down by hand.

That test goes through all four combinations of the two mirrors on the same sprite. Unflipped, the top-left colour is red and the bottom-left one green; with `flipY` alone, they trade places while left and right stay as they were. Reusing the sprite also checks that a mirror can be switched off again after it has been drawn, because `flipX` goes from true back to false between the second and the third combination.

I expect these checks to hold with the program as it stands. `Sprite` describes `flipY_` as mirrored top-bottom, and the renderer's `drawQuad` takes both flips. The one thing I cannot settle by reading is how exactly the software renderer samples the long 1024 × 32 pictures across their short side. The margin for those rows is probably wide enough, since it is a little over two picture pixels and already serves for the left-right boundary.

@@ -9,8 +9,18 @@
 
 using namespace rt;
 
-// A picture with a red left half and a blue right half, so a mirror shows; 40 × 20 unless a case
+constexpr eng::Color4B kGreen{0, 255, 0, 255};
+constexpr eng::Color4B kYellow{255, 255, 0, 255};
+
+// The colours of a picture in four quarters, as [row][column] from its top-left corner. All four
+// differ, so a mirror shows whichever way it goes.
+constexpr eng::Color4B kQuarters[2][2] = {{kRed, kBlue}, {kGreen, kYellow}};
+
+// That picture, w × h pixels (both even, so that the quarters are equal); 40 × 20 unless a case
 // says otherwise.
+std::vector<uint8_t> quartersPicture(int w, int h) {
+    return makePixels(w, h, [w, h](int x, int y) { return kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]; });
+}
 
 struct TransformCase {
     // Appears in failure messages and, with other characters replaced by underscores, as the
@@ -41,6 +51,10 @@
     {"mirrored, square to the axes", {600, 900}, {0.5f, 0.5f}, {2, -3}, 0, 0, true, false},
     {"half turn", {600, 400}, {0.5f, 0.5f}, {2, 2}, 180, 180, false, true},
     {"quarter turn back, mirrored", {650, 650}, {0.5f, 0.5f}, {3, 2}, -90, -90, true, false},
+    {"mirrored top-bottom", {200, 500}, {0.5f, 0.5f}, {3, 2}, 0, 0, false, true},
+    {"mirrored top-bottom, quarter turn", {500, 500}, {0.5f, 0.5f}, {2, 3}, 90, 90, false, true},
+    {"mirrored top-bottom, skewed", {300, 400}, {0.25f, 0.75f}, {2, 2}, -20, 15, false, true},
+    {"mirrored both ways, turned a little", {400, 300}, {0.5f, 0.5f}, {2.5f, 2.5f}, 25, 25, true, true},
     // A long picture turned over most of the target: the software renderer's own sums overflow
     // on triangles this large unless they are drawn in pieces.
     {"long picture, quarter turn over the screen", {384, 512}, {0.5f, 0.5f}, {0.95f, 22}, 90, 90, false, false, 1024, 32},
@@ -55,13 +69,11 @@
 TEST_P(SpriteTransformTest, EachPixelShowsWhatTheNodesTransformPutsThere) {
     const TransformCase& tc = GetParam();
     const int kPicW = tc.picW, kPicH = tc.picH;
-    // For a width of 40, columns 0 to 19 are red and 20 to 39 blue. The fixture clears the cache
-    // for each row, so the same name can stand for another size.
-    eng::TextureCache::get().addImage(
-        "halves.png", makePixels(kPicW, kPicH, [kPicW](int x, int) { return x < kPicW / 2 ? kRed : kBlue; }), kPicW,
-        kPicH);
-    eng::Node* root = eng::Node::create();
-    eng::Sprite* s = eng::Sprite::create("halves.png");
+    // For 40 × 20, columns 0 to 19 are red in rows 0 to 9 and green in rows 10 to 19. The fixture
+    // clears the cache for each row of the table, so the same name can stand for another size.
+    eng::TextureCache::get().addImage("quarters.png", quartersPicture(kPicW, kPicH), kPicW, kPicH);
+    eng::Node* root = eng::Node::create();
+    eng::Sprite* s = eng::Sprite::create("quarters.png");
     root->addChild(s);
     s->setPosition(tc.position);
     s->setAnchorPoint(tc.anchor);
@@ -74,9 +86,10 @@
     const auto rgba = capture(root, W, H);
 
     const eng::Affine toLocal = s->getNodeToWorldTransform().inverse();
-    // Pixels this close (in pixels) to an edge or to the colour boundary may go either way.
+    // Pixels this close (in pixels) to an edge or to a colour boundary may go either way.
     constexpr float kMargin = 2.f;
     int checkedInside = 0, wrong = 0;
+    int checkedQuarter[2][2] = {};  // samples expected to show each quarter, as in kQuarters
     // Every third pixel each way still gives 256 × 342 samples and keeps the large target quick to
     // check.
     for (int py = 0; py < H; py += 3) {
@@ -93,15 +106,20 @@
             // Neither inside nor outside means within the margin of an edge, where rounding or
             // filtering may decide either way.
             if (!inside && !outside) continue;
-            if (inside && std::fabs(l.x - kPicW / 2.f) < m) continue;
+            // The colours meet along both middle lines of the picture.
+            if (inside && (std::fabs(l.x - kPicW / 2.f) < m || std::fabs(l.y - kPicH / 2.f) < m)) continue;
             eng::Color4B want = kClear;
             if (inside) {
-                // The inequality works as an exclusive or: at l.x = 10 of 40 the left half is hit,
-                // and with flipX set the result is false, so blue is expected. flipY plays no part
-                // because both halves look the same from top to bottom.
-                const bool leftHalfOfPicture = (l.x < kPicW / 2.f) != tc.flipX;
-                want = leftHalfOfPicture ? kRed : kBlue;
+                // The inequalities work as an exclusive or: at l.x = 10 of 40 the left half is hit,
+                // and with flipX set the right column is expected instead. Local y counts up while
+                // the picture's rows count down, so a small l.y is the lower row, which flipY
+                // exchanges for the upper one.
+                const bool rightColumn = (l.x >= kPicW / 2.f) != tc.flipX;
+                const bool lowerRow = (l.y < kPicH / 2.f) != tc.flipY;
+                const int row = lowerRow ? 1 : 0, col = rightColumn ? 1 : 0;
+                want = kQuarters[row][col];
                 ++checkedInside;
+                ++checkedQuarter[row][col];
             }
             if (!near(pixelAt(rgba, W, px, py), want)) {
                 // Only the first three wrong pixels are printed, but all are counted for the final
@@ -112,8 +130,13 @@
         }
     }
     // Guards against a row that passes without testing anything, for example a sprite placed off
-    // the target. The "plain" row, the smallest, still gives roughly 57 samples.
+    // the target. The "plain" row, the smallest, still gives 40 samples, ten in each quarter.
     EXPECT_GT(checkedInside, 20) << tc.name;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_GT(checkedQuarter[row][col], 5) << tc.name << ": quarter in row " << row << ", column " << col;
+        }
+    }
     EXPECT_EQ(wrong, 0) << tc.name;
 }
 
@@ -125,6 +148,43 @@
                              for (char& c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// The cases above ask the node's transform where a pixel comes from. Here the sprite covers the
+// capture exactly, so the expected colours are written down as they should appear on screen.
+TEST_F(RenderTest, APictureStandsUprightAndEachFlipSwapsOnlyItsOwnHalves) {
+    constexpr int W = 40, H = 20;
+    struct FlipCase {
+        bool flipX, flipY;
+        eng::Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    constexpr FlipCase kFlips[] = {
+        {false, false, kRed, kBlue, kGreen, kYellow},
+        {true, false, kBlue, kRed, kYellow, kGreen},
+        {false, true, kGreen, kYellow, kRed, kBlue},
+        {true, true, kYellow, kGreen, kBlue, kRed},
+    };
+    eng::TextureCache::get().addImage("quarters.png", quartersPicture(W, H), W, H);
+    eng::Node* root = eng::Node::create();
+    eng::Sprite* s = eng::Sprite::create("quarters.png");
+    root->addChild(s);
+    s->setAnchorPoint({0, 0});
+    // The same sprite goes through every case, so a flip must also come off again once drawn.
+    for (const FlipCase& fc : kFlips) {
+        s->setFlippedX(fc.flipX);
+        s->setFlippedY(fc.flipY);
+        const auto rgba = capture(root, W, H);
+        const auto expectAt = [&](int x, int y, eng::Color4B want) {
+            EXPECT_TRUE(near(pixelAt(rgba, W, x, y), want))
+                << "flipX " << fc.flipX << ", flipY " << fc.flipY << ": pixel (" << x << ", " << y << ") is "
+                << str(pixelAt(rgba, W, x, y)) << ", want " << str(want);
+        };
+        // The middle of each quarter, far from every colour boundary; row 0 is the top.
+        expectAt(10, 5, fc.topLeft);
+        expectAt(30, 5, fc.topRight);
+        expectAt(10, 15, fc.bottomLeft);
+        expectAt(30, 15, fc.bottomRight);
+    }
+}
 
 struct TintCase {
     const char* name;
